The device operations work on the current slot of a changer, but the checks for track measurement load a changer of a single drive. The current slot is therefore always the first one, and a mix-up between drives would pass unnoticed. No check reads a disc from a later slot either. I want coverage for later slots: reading a disc there, finding such a slot empty beside a loaded one, measuring its tracks, and measuring while another drive fails. The existing cases must keep their inputs and expected lengths.

MeasuresFromTheTableOfContents takes a MeasureCase and loads the changer with exactly one disc, c.toc. The fixture's LoadChanger makes slot 0 current unless told otherwise, so the drive under test is both the current drive and the only drive. If MeasureTrack sent its queries to the first device instead of the current one, the whole table would still pass. The same blind spot exists on the reading side: OpenDiscKeepsALoadedProgram, for example, also defines a single slot.

For the table, the smallest useful extension is a slot in MeasureCase, placed last and defaulting to 0. The existing rows are aggregate initialisers that end with the frames value, so they compile as they are and still mean the first slot. A separate parameterised suite for later slots would repeat the four expectations on result and length and the check for messages. Crossing every row with every slot would multiply the cases without showing much more than a few chosen rows do.

A later slot only proves something if the earlier drives would give a different answer. I therefore fill each drive before the slot with a disc of five tracks, 10 to 50 seconds long, and then append the disc of the case. With slot 0 the vector holds just c.toc, which is the same changer as today. The five short tracks are chosen so that none of them has the length that a later-slot row expects.

Take the row with Disc({60, 60, 90}), track 3 and slot 1. Under the present loading, that disc would sit alone in the first drive, and 1:30:00 would come out whether the code asked the current device or the first one. With the new loading, the first drive's track 3 lasts 30 seconds, so a query to the wrong drive gives 0:30:00 and the row fails. The row for the last slot works the same way: it expects 1:00:00 for track 2, while track 2 in every drive before it lasts 20 seconds. I write that slot as kSlotCount - 1, so it follows the size of the changer.

The row for a track beyond the disc needs its own thought. It asks for track 5 of a two-track disc in the second slot and expects a zero length, as the existing row does for a single drive. Because the disc in the first drive really has a track 5, of 50 seconds, a query to the wrong drive would find a length there instead of none. That is why the filler disc has five tracks and not fewer.

For OpenDisc I add a plain test rather than a table. It puts a four-track disc in the first slot and Disc({90, 60, 30}) in the second, and makes the second current. It expects a single MCI_OPEN, a device id in deviceId[1] that is also currentDevice, three tracks, a first track of 1:30, a disc length of 3:00 and a play count of 3. The first disc would give 4 tracks and a disc length of 16:40, so the two cannot be confused. A companion test leaves the second slot empty beside a loaded one and expects DeviceResult::NoDisc without a message, which rules out falling back to the neighbouring disc.

The last test covers failures. It makes MCI_STATUS on the first drive fail until cleared, keeps the second slot current and measures track 2 there. The expected 1:00:00 differs from the 1:30 of that disc's first track, which loading the slot has probably left in the length fields already, so a stale value would not pass. The fixture resets the simulated drives when a test ends, so the standing failure does not reach other tests.

These tests only pin down behaviour that the device code should already have, since the declarations speak of a current disc and a current device throughout. I deliberately leave out a check on transportState after the empty slot: its value there is probably NotReady, but that still has to be checked against the device code. The device numbers stay open too, apart from being non-zero, because the numbering is a matter for the simulated drives.

@@ -32,6 +32,31 @@
   EXPECT_EQ(State().discLengthSec, 40);
   EXPECT_EQ(State().playCount, 4);
   EXPECT_EQ(State().transportState, TransportState::Stopped);
+  EXPECT_THAT(MessagesShown(), IsEmpty());
+}
+
+TEST_F(DeviceTest, OpenDiscReadsTheCurrentSlotNotTheFirst) {
+  DefineSlots({Disc({100, 200, 300, 400}), Disc({90, 60, 30})});
+  State().currentDisc = 1;
+
+  EXPECT_EQ(player.OpenDisc(), DeviceResult::Ok);
+
+  EXPECT_EQ(Sent(MCI_OPEN).size(), 1u);  // the first drive stays closed
+  EXPECT_NE(State().deviceId[1], 0);
+  EXPECT_EQ(State().currentDevice, State().deviceId[1]);
+  EXPECT_EQ(State().trackCount, 3u);
+  EXPECT_EQ(State().trackLenMin, 1);
+  EXPECT_EQ(State().trackLenSec, 30);
+  EXPECT_EQ(State().discLengthMin, 3);
+  EXPECT_EQ(State().discLengthSec, 0);
+  EXPECT_EQ(State().playCount, 3);
+  EXPECT_THAT(MessagesShown(), IsEmpty());
+}
+
+TEST_F(DeviceTest, OpenDiscOfAnEmptySlotBesideALoadedOneFindsNoDisc) {
+  DefineSlots({Disc({100, 200}), std::nullopt});
+  State().currentDisc = 1;
+  EXPECT_EQ(player.OpenDisc(), DeviceResult::NoDisc);
   EXPECT_THAT(MessagesShown(), IsEmpty());
 }
 
@@ -107,13 +132,17 @@
   Toc toc;
   unsigned track;
   int minutes, seconds, frames;
+  int slot = 0;  // where the disc is; the drives before it hold another one
 };
 
 class MeasureTrackTest : public DeviceTest, public ::testing::WithParamInterface<MeasureCase> {};
 
 TEST_P(MeasureTrackTest, MeasuresFromTheTableOfContents) {
   const MeasureCase& c = GetParam();
-  LoadChanger({c.toc});
+  // Five short tracks in each drive before the slot: measuring the wrong drive gives another length.
+  std::vector<std::optional<Toc>> discs(c.slot, Disc({10, 20, 30, 40, 50}));
+  discs.push_back(c.toc);
+  LoadChanger(discs, c.slot);
   EXPECT_EQ(player.MeasureTrack(c.track), 0);
   EXPECT_EQ(State().trackLenMin, c.minutes);
   EXPECT_EQ(State().trackLenSec, c.seconds);
@@ -136,8 +165,22 @@
                     0, 2},
         // On a disc that begins with track 2, its last track (6) ends with the disc.
         MeasureCase{"LastTrackOfADiscBeginningWithTrackTwo", Disc({60, 60, 60, 60, 90}, 2), 6, 1, 30, 0},
-        MeasureCase{"TrackBeyondTheDisc", Disc({60, 60}), 5, 0, 0, 0}),
+        MeasureCase{"TrackBeyondTheDisc", Disc({60, 60}), 5, 0, 0, 0},
+        // The disc of the current slot counts, whatever the drives before it hold.
+        MeasureCase{"LastTrackInTheSecondSlot", Disc({60, 60, 90}), 3, 1, 30, 0, 1},
+        MeasureCase{"TrackUpToTheNextInTheLastSlot", Disc({200, 60, 30}), 2, 1, 0, 0, kSlotCount - 1},
+        MeasureCase{"TrackBeyondTheDiscInTheSecondSlot", Disc({60, 60}), 5, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceTest, ATrackIsMeasuredThoughAnotherDriveFails) {
+  LoadChanger({Disc({100, 200}), Disc({90, 60})}, 1);
+  mcit::FailCommand(0, MCI_STATUS, MCIERR_HARDWARE);
+  EXPECT_EQ(player.MeasureTrack(2), 0);
+  EXPECT_EQ(State().trackLenMin, 1);
+  EXPECT_EQ(State().trackLenSec, 0);
+  EXPECT_EQ(State().trackLenFrames, 0);
+  EXPECT_THAT(MessagesShown(), IsEmpty());
+}
 
 TEST_F(DeviceTest, ATrackThatCannotBeMeasuredHasNoLength) {
   LoadChanger({Disc({100, 200})});
